When a picture needs a quarter turn, BmpFileWriter can accept a size whose upright BMP file would exceed the size limit, so the failure only comes after the whole picture is decoded. Start should refuse such a picture with the usual size message, so that no decoding is wasted.

For orientations above 4, Start creates whole_ and returns whatever Allocate says about the picture as stored. Allocate refuses a file larger than Bitmap::kMaxBytes, but it judges the stored width and height. The file that finally gets written is the turned one, with the two exchanged, and BMP rows are padded to four bytes, so the two files need not be equally large. RowSink promises that Start returns false when the picture is too large as a file, and here that promise is broken. The refusal probably comes only from ApplyExifOrientation, once every row has been decoded.

A stored picture of 300000000 x 1 shows the gap. Its single row takes 900000000 bytes, so the file is 900000054 bytes and stays under the limit of 1073741824. Turned, it is 1 x 300000000, each row takes 4 bytes instead of 3, and the file needs 1200000054 bytes. Today Start passes this size to Allocate, which finds it within the limit. With the check on the exchanged dimensions, Start returns false before it allocates anything. An ordinary 4000 x 3000 picture needs 36000054 bytes either way and goes on to Allocate as before.

I could call Allocate first and test the turned size afterwards, but that would reserve up to a gigabyte only to give it back. Bitmap::FileSizeFor answers the question from the dimensions alone. I ask about the turned size only when the stored size is in range, so an empty or oversized stored picture still gets its reason from Allocate. The new refusal uses the same sentence as StartFile, so I move that sentence into a small helper that both share. It names the stored dimensions, since those are what the decoder passes to Start.

StartFile keeps its condition and its text. A test should set orientation 6, call Start with 300000000 x 1, and expect false, a message containing that size, and nothing written to the ByteSink. It should also check that a small picture with orientation 6 still starts, and that a zero width is still refused.

@@ -77,6 +77,17 @@
     PutLe32(h + 50, 0);
 }
 
+namespace {
+
+// Fills `why` for a picture whose file cannot be made; always false, for
+// Start to return.
+bool RefuseSize(long width, long height, std::string& why) {
+    why = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is empty or too large";
+    return false;
+}
+
+}  // namespace
+
 BmpFileWriter::BmpFileWriter(ByteSink& file, std::size_t stripBytes) : file_(file), stripBytes_(stripBytes) {}
 
 BmpFileWriter::~BmpFileWriter() = default;
@@ -107,16 +118,18 @@
 
 bool BmpFileWriter::Start(long width, long height, std::string& why) {
     if (orientation_ <= 4) return StartFile(width, height, why);
+    // The file holds the turned picture, whose row padding may take it past
+    // the limit though the stored one fits; a stored one that does not fit
+    // is Allocate's to refuse.
+    if (Bitmap::FileSizeFor(width, height) != 0 && Bitmap::FileSizeFor(height, width) == 0)
+        return RefuseSize(width, height, why);
     whole_ = std::make_unique<Bitmap>();
     return whole_->Allocate(width, height, why);
 }
 
 bool BmpFileWriter::StartFile(long width, long height, std::string& why) {
     const std::size_t size = Bitmap::FileSizeFor(width, height);
-    if (size == 0) {
-        why = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is empty or too large";
-        return false;
-    }
+    if (size == 0) return RefuseSize(width, height, why);
     width_ = width;
     height_ = height;
     stride_ = BmpStride(width);
